The menu bar tests pin down too little about two of the bar's rules. Accepting the unsaved-changes question is followed through to one scene only, SettingScene, and a bar's own button is tried only for number 5. A mistake in any other button's wiring could pass unnoticed.

Please cover all six buttons in both respects. Answering yes must open the scene of the tapped button without a button sound. A bar's own button must do nothing, with or without unsaved changes. It should also be easy to set up a host scene whose bar already has unsaved changes.

The bar pairs buttons and scenes by number, so a mistake in the pairing is a mistake for one number at a time. The unsaved-changes case ends by answering yes and expecting SettingScene, with the count of button sounds unchanged. That proves the yes path for number 2 only. The touch-flag check just before the album case reads mButton_id:5, so the bar there has number 5. If the yes path opened the wrong scene for button 3, or the own-number rule failed for bar 1, these checks would still pass.

The first need is a convenient starting point. Today hostWithBar(int number) creates a bar, adds it to a plain layer and runs the scene, and the unsaved-changes case then calls setEditFlag(true) itself. Two more cases want the same state, so I give hostWithBar a second parameter, unsaved, with a default of false. A call such as hostWithBar(7) keeps compiling and still gives a bar without unsaved changes, because false is also what the bar starts with. A separate helper for the unsaved host would repeat the whole scene setup for the sake of one flag.

The helper sets the flag right after creating the bar, before the scene runs, whereas the existing case sets it afterwards. The flag is a plain value on the bar that is read when a button is tapped, and MenuLayer declares no enter hook of its own that could reset it, so the order should not matter. The existing case becomes hostWithBar(2, true) and its checks stay as they are.

For the own-button rule I loop over numbers 1 to 6 and, for each, over both values of unsaved. With number 3 and unsaved true, the new case taps button 3 and expects the running layer to be "Layer", no open dialog and zero button sounds. The unsaved half matters because there are two ways to get it wrong: the bar could leave, or it could ask a pointless question about a scene the user is already in. Number 7 is left out of this loop because the album has no button of its own.

For the yes path I start every round from number 7, so that no button counts as the bar's own and all six targets can be tried in the same way. With target 3, the tap must leave "Layer" running and open the question. After one second of virtual time, a tap on button_yes_off.png must lead to "ClothesScene" with zero button sounds. With target 2 the result is "SettingScene", the same scene the existing case reaches. Starting from 7 also makes clear that yes follows the tapped number and not the number the bar was created with.

The order of the checks needs care. Replacing a scene destroys the old one together with its bar, so calling bar->dialogOpen() after an unexpected departure would read a dead object. In both new cases I therefore assert that "Layer" is still running before I touch bar, and I make it an ASSERT so the test stops with a readable message instead of crashing. In the yes case, an open dialog is also an ASSERT, because the tap on the yes button makes no sense without it.

Each round gets its own Harness, as the album case already does. The sound count then starts from nothing, so the checks can expect exactly 0 instead of comparing with a count taken earlier. The wait of one second before the yes tap lets the question finish growing in. The messages carry the number, since a bare failure inside a loop would not say which button is wrong.

I considered extending the existing unsaved-changes case to walk through all targets. That case is a single sequence in which a refused question changes what the next tap means, and looping inside it would blur that story. Separate cases keep one rule each, and nothing in the existing checks has to be loosened.

@@ -30,10 +30,12 @@
 const char* const kScenes[7] = {nullptr,       "MyPageScene", "SettingScene", "ClothesScene",
                                 "RosterScene", "ShopScene",   "HelpScene"};
 
-// A bare host scene with only a bar of the given number.
-app::MenuLayer* hostWithBar(int number) {
+// A bare host scene with only a bar of the given number. With `unsaved` the bar starts out with
+// unsaved changes, so leaving opens the question first.
+app::MenuLayer* hostWithBar(int number, bool unsaved = false) {
     auto* layer = engine::Layer::create();
     auto* bar = app::MenuLayer::createWithParam(number);
+    bar->setEditFlag(unsaved);
     layer->addChild(bar, 7);
     engine::Director::shared().runWithScene(app::sceneWith(layer));
     return bar;
@@ -78,6 +80,22 @@
     EXPECT_TRUE(h.logged("mButton_id:5"));
 }
 
+TEST(AppMenuLayer, OwnButtonDoesNothingOnEveryBar) {
+    for (int number = 1; number <= 6; ++number) {
+        // Unsaved changes must not matter: staying in the same scene loses nothing.
+        for (bool unsaved : {false, true}) {
+            Harness h;
+            app::MenuLayer* bar = hostWithBar(number, unsaved);
+            ASSERT_TRUE(tapButton(h, number)) << number;
+            h.frame();
+            // Checked first, since the bar is gone once another scene has taken over.
+            ASSERT_EQ(runningLayer(h), "Layer") << number;
+            EXPECT_FALSE(bar->dialogOpen()) << number << " unsaved: " << unsaved;
+            EXPECT_EQ(buttonSounds(), 0) << number << " unsaved: " << unsaved;
+        }
+    }
+}
+
 TEST(AppMenuLayer, EveryButtonOfTheAlbumBarLeadsAway) {
     for (int target = 1; target <= 6; ++target) {
         // A new harness for each target, so every round begins with the bare host and must end
@@ -94,8 +112,7 @@
 
 TEST(AppMenuLayer, UnsavedChangesAskBeforeLeaving) {
     Harness h;
-    app::MenuLayer* bar = hostWithBar(2);
-    bar->setEditFlag(true);
+    app::MenuLayer* bar = hostWithBar(2, true);
 
     ASSERT_TRUE(tapButton(h, 5));
     EXPECT_TRUE(h.logged("editFlag でダメ"));
@@ -133,3 +150,20 @@
     // sound.
     EXPECT_EQ(buttonSounds(), soundsBefore);
 }
+
+TEST(AppMenuLayer, YesOpensTheSceneOfEveryTappedButton) {
+    for (int target = 1; target <= 6; ++target) {
+        Harness h;
+        // Number 7 has no button, so each of the six counts as another scene and asks.
+        app::MenuLayer* bar = hostWithBar(7, true);
+        ASSERT_TRUE(tapButton(h, target)) << target;
+        // Checked first, since the bar is gone once another scene has taken over.
+        ASSERT_EQ(runningLayer(h), "Layer") << target;
+        ASSERT_TRUE(bar->dialogOpen()) << target;
+        h.advance(1.0);  // the question has grown in
+        ASSERT_TRUE(h.tapNode(h.findMenuItem("button_yes_off.png"))) << target;
+        h.frame();
+        EXPECT_EQ(runningLayer(h), kScenes[target]);
+        EXPECT_EQ(buttonSounds(), 0) << target;
+    }
+}
